The shipped content tests cope badly with a file that is missing or damaged. The level and hint tests use the loaded text without asking whether there is any, and the level test also trusts a tree and a cat that may not be there, so such a problem can end the run with a crash instead of a failed check. A content folder without any template goes unnoticed while the total stays high enough. These cases should fail with a readable reason. The tests should also establish that templates and a hint file cut short are refused.

These tests read the real content directory, so their input is whatever stands on disk. That makes a missing file, a damaged file or an emptied folder the ordinary way for them to go wrong. At the moment some of those cases are handled, some produce a misleading reason, and some are undefined behaviour. I want each of the situations I touch here to end in a failed check that says what is wrong with the content.

The worst case is in the level test and the shipped hint test. Both write `*Engine::Resources::LoadText(...)` and store the result in a string. `LoadText` returns an optional that holds nothing when the path is refused or when the file is missing or unreadable. Dereferencing an empty optional is undefined behaviour, so a renamed `levels/level_2` could crash the test program and take the results of the remaining tests with it.

The level test has two more unchecked pointers. It asserts that `after` is not null, but `before` goes straight into `Template::Save(*before, ...)`. Then `Find("CatOrange")` is dereferenced in the same expression that compares the position. `Find` returns a pointer, so a level whose cat is no longer a direct child would crash there. Both need an assertion before their first use, and `before` should be checked before `after` is built, because the two share one `error` string.

The same test calls `Json::parse(text)` with exceptions on, while `Load` in the fixture parses with them off. A syntax error in the level therefore surfaces as an exception from the JSON library in one test and as a null pointer in another. I prefer a single route: a fixture helper `BuildText` that parses without exceptions, recognises a discarded value, sets a reason and returns null. `Load` and the level test can then share it.

`Load` itself is safe today, but its reasons are vague. For `levels/no_such_level` the optional is empty, the description becomes a null `Json`, and that null goes on to `Build`. Whatever `Template::Instantiate` then reports concerns a null description, and it probably says nothing about a file. With the new code the same call returns null before anything is built, and `error` reads "levels/no_such_level is missing or cannot be read". Malformed text gets its own reason, "the text is not valid JSON".

I considered letting `Load` raise a gtest failure on its own. The fixture's convention is different, though: it returns a pointer and fills `error`, and the caller asserts with `<< error`. Keeping that convention leaves the existing call sites as they are, and it also lets a test ask for a missing template on purpose without being marked as failed. For the two direct reads of text, a plain `ASSERT_TRUE` on the optional is enough, because `TEST_F` bodies return `void` and a fatal assertion can leave them.

The next gap is in the list of templates. The guard `ASSERT_GE(paths.size(), 20u)` protects against a wrong directory, but it only looks at the total. Suppose `levels` yields 12 paths, `prefabs` yields 8 and `ui` exists but is empty. The total is 20, the assertion holds, and no screen is checked at all. With the new check the same listing fails with "ui/ holds no template", while the total is still required as before.

For that check I look at the prefixes of the collected paths, since they are relative to the content root and use forward slashes on every platform. `std::any_of` with `starts_with` states the question directly, and it needs `<algorithm>` among the includes. I use `EXPECT_TRUE` rather than a fatal assertion, so that one empty folder does not stop the templates in the other two from being verified in the same run.

Beyond the fixture, the program makes promises about bad input that are worth holding it to with shipped data. `Template` documents that malformed input leaves nothing behind and that `error` says what and where. A file cut short, for example by an interrupted copy, is a realistic form of malformed input. So I take every path that `ShippedTemplates` returns, keep the first half of its text and hand that to `Template::InstantiateText`.

Half of the text is a safe choice because a template is a JSON object, and the first half always lacks at least the closing brace. A tiny example shows it: `{"name": "A"}` has 13 characters, integer division gives 6, and what remains is `{"name`, which no JSON parser accepts. I do not want to cut at a cleverly chosen position, since the test would then depend on the layout of each file, and designers edit these files by hand.

This test goes through `InstantiateText` rather than the new `BuildText`, and the difference matters. `BuildText` turns malformed text away in the fixture, so a test through it would only prove that the fixture works. Calling the program's own entry point checks the program's refusal. The expectations are a null result, a reason that is not empty, and a `childCount` of 0 on the holder, which has no children before the first attempt. I do not compare the exact wording, because the header promises a reason but no particular text.

The hint file deserves the same treatment. `HintData::Parse` documents that it gives none, with a reason, when the text is not JSON, and `HintFile::WithLevel` documents the same for text that is not a hint file. The second promise matters more, because `WithLevel` produces the text that is saved. If it accepted a damaged file, a save could replace what is left of it. I check both calls on the first half of `hintdata` and clear `error` between them, so that the second reason cannot be left over from the first call.

In the shipped hint test I also pass a string to `Parse`, so that a failed parse prints its reason. The header says that the same string names entries of the wrong shape which are skipped while the rest is kept. I deliberately do not require it to be empty: whether the shipped file holds such an entry is a question about the content and still has to be checked, and a new demand on it does not belong here. The string is called `problem`, because the loop below declares its own `error`.

Nothing that the tests verify today is dropped. The comparison of the moved level with the original one, the byte comparison of the saved hints and the minimum of 20 templates all stay in force. With intact content the old tests follow the same path to the same comparisons. What differs is the outcome for broken content, and the comments on the fixture helpers and at the top have to say so. The one fixed path I rely on being absent is `levels/no_such_level`, a name that no real level would plausibly take.

@@ -3,10 +3,12 @@
  * without unwanted changes. Templates are built, saved and built again; one cat is moved by
  * editing a single line of its level; and hints are written back unchanged. The fixture sets the
  * resource root and registers the component types before a tree is built, and all trees hang under
- * one inactive holder that belongs to the test's own world.
+ * one inactive holder that belongs to the test's own world. Files that are missing or cut short
+ * are tried as well, and must be refused with a reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,12 +67,24 @@
     GameObject* Build(const Json& description, std::string& error) {
         return Template::Instantiate(description, &holder->transform(), &error);
     }
-    // A missing file becomes a null value and malformed JSON a discarded one, because the parse
-    // has exceptions turned off. Both go on to Build, and the caller checks the returned pointer.
+    // Malformed JSON becomes a discarded value, because the parse has exceptions turned off. It
+    // stops here, so the reason blames the text and not the description in it.
+    GameObject* BuildText(const std::string& text, std::string& error) {
+        const Json description = Json::parse(text, nullptr, false);
+        if (description.is_discarded()) {
+            error = "the text is not valid JSON";
+            return nullptr;
+        }
+        return Build(description, error);
+    }
+    // A missing file gives null with its path in the reason; the caller checks the pointer.
     GameObject* Load(const std::string& path, std::string& error) {
         const auto text = Engine::Resources::LoadText(path);
-        const Json description = text ? Json::parse(*text, nullptr, false) : Json();
-        return Build(description, error);
+        if (!text) {
+            error = path + " is missing or cannot be read";
+            return nullptr;
+        }
+        return BuildText(*text, error);
     }
 
     Engine::World world;
@@ -82,6 +96,12 @@
     // Guards against a wrong content directory: with an empty list the loop below would pass
     // without checking anything.
     ASSERT_GE(paths.size(), 20u);
+    // The total can hide a folder without any template, so each folder is looked for as well.
+    for (const char* folder : {"levels/", "ui/", "prefabs/"}) {
+        const bool found = std::any_of(paths.begin(), paths.end(),
+                                       [folder](const std::string& path) { return path.starts_with(folder); });
+        EXPECT_TRUE(found) << folder << " holds no template";
+    }
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         std::string error;
@@ -98,8 +118,31 @@
     }
 }
 
+TEST_F(ShippedContent, AMissingTemplateIsNamedInTheReason) {
+    std::string error;
+    EXPECT_EQ(Load("levels/no_such_level", error), nullptr);
+    EXPECT_NE(error.find("levels/no_such_level"), std::string::npos) << error;
+}
+
+TEST_F(ShippedContent, ATemplateCutShortIsRefusedAndLeavesNothingBehind) {
+    for (const std::string& path : ShippedTemplates()) {
+        SCOPED_TRACE(path);
+        const auto text = Engine::Resources::LoadText(path);
+        ASSERT_TRUE(text);
+        // The first half of a JSON object lacks at least its closing brace.
+        const std::string cut = text->substr(0, text->size() / 2);
+        std::string error;
+        // Straight to the program, because BuildText would turn the text away before it.
+        EXPECT_EQ(Template::InstantiateText(cut, &holder->transform(), &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(holder->transform().childCount(), 0u);
+    }
+}
+
 TEST_F(ShippedContent, ACatMovesByEditingOneLineOfItsLevel) {
-    const std::string text = *Engine::Resources::LoadText("levels/level_2");
+    const auto shipped = Engine::Resources::LoadText("levels/level_2");
+    ASSERT_TRUE(shipped) << "levels/level_2 is missing or cannot be read";
+    const std::string& text = *shipped;
     const std::string line = R"({"name": "CatOrange", "use": "prefabs/cat", "position": [-2.6, -5.5]})";
     // Matches the line character for character, so changing the spacing or the numbers in the
     // level means updating this string too.
@@ -109,11 +152,14 @@
     edited.replace(at, line.size(), R"({"name": "CatOrange", "use": "prefabs/cat", "position": [-1, -4]})");
 
     std::string error;
-    GameObject* before = Build(Json::parse(text), error);
-    GameObject* after = Build(Json::parse(edited), error);
+    GameObject* before = BuildText(text, error);
+    ASSERT_NE(before, nullptr) << error;
+    GameObject* after = BuildText(edited, error);
     ASSERT_NE(after, nullptr) << error;
+    const Engine::Transform* cat = after->transform().Find("CatOrange");
+    ASSERT_NE(cat, nullptr) << "the cat is a direct child of its level";
     // The level gives two numbers, and the third coordinate comes out as 0.
-    EXPECT_EQ(after->transform().Find("CatOrange")->localPosition(), (Engine::Vec3{-1, -4, 0}));
+    EXPECT_EQ(cat->localPosition(), (Engine::Vec3{-1, -4, 0}));
     Json moved = Template::Save(*after, Template::SaveForm::Expanded);
     Json original = Template::Save(*before, Template::SaveForm::Expanded);
     // The cat's position is erased from both trees through references into them, so the comparison
@@ -127,9 +173,12 @@
 }
 
 TEST_F(ShippedContent, SavingAShippedHintUnchangedLeavesTheFileAsItWas) {
-    const std::string text = *Engine::Resources::LoadText("hintdata");
-    const auto data = Halvex::Plink::HintData::Parse(text);
-    ASSERT_TRUE(data);
+    const auto shipped = Engine::Resources::LoadText("hintdata");
+    ASSERT_TRUE(shipped) << "hintdata is missing or cannot be read";
+    const std::string& text = *shipped;
+    std::string problem;
+    const auto data = Halvex::Plink::HintData::Parse(text, &problem);
+    ASSERT_TRUE(data) << problem;
     ASSERT_FALSE(data->ListHints.empty());
     for (const auto& level : data->ListHints) {
         std::string error;
@@ -142,4 +191,19 @@
     }
 }
 
+TEST_F(ShippedContent, AHintFileCutShortIsRefusedWithAReason) {
+    const auto shipped = Engine::Resources::LoadText("hintdata");
+    ASSERT_TRUE(shipped) << "hintdata is missing or cannot be read";
+    const std::string cut = shipped->substr(0, shipped->size() / 2);
+    std::string error;
+    EXPECT_FALSE(Halvex::Plink::HintData::Parse(cut, &error));
+    EXPECT_FALSE(error.empty());
+    // Putting a level into the damaged text must fail too, or a save could replace what is left
+    // of the file.
+    const Halvex::Plink::HintLevel level{"level_2", {}};
+    error.clear();
+    EXPECT_FALSE(Halvex::Plink::HintFile::WithLevel(cut, level, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
